Spin boxes and sliders bound to an event's lateness, sound repetition or volume keep whatever range they were created with, so a default one stops at 99 and cannot reach full volume. Binding should give them their field's range, so users can enter the full range of values.

Both number overloads of `bind` record the binding and connect `valueChanged` to `writeNumber`, but neither touches the control's range. Qt gives a new `QSpinBox` or `QAbstractSlider` the range 0 to 99. The three newer number fields go further: `EventFields` declares `kMostLateMinutes` as 10,080, `kMostRepeatMinutes` as 1,440 and `kFullVolume` as 100. Unless someone also sets the range elsewhere, the control silently clamps. The opposite mistake is possible too: with a range that is too wide, the control can show a number that the record then brings down to its bound.

The limits belong to the field, and `bind` is where control and field meet, so I want the range set there. A small helper next to `memoText` returns the highest value for `EvLate`, `EvRepeatMin` and `EvVolume`, and `std::nullopt` for any other field. An extra range parameter on `bind` would make every caller repeat constants that already exist, and it would alter the declared interface. For fields without a declared bound I prefer to leave the control's range alone rather than invent a limit.

Take a default slider bound to `EvVolume` with `emptyValue` 100. Today `setValue(100)` leaves it at 99, so `writeNumber` receives 99 and never the value that stands for an empty field. With the range set to 0 to 100, the slider reaches 100. A default spin box bound to `EvLate` turns 10,080 into 99 today; afterwards it holds 10,080, and 20,000 stops at 10,080.

The range has to be set before `connect`, because `setRange` can move the current value and emit `valueChanged`, which must not count as a user's change. A range given to the control before binding is replaced for these three fields, while one set after binding still wins. The events page binds controls to all three fields, so any ranges it sets itself still have to be checked against these bounds. A test should pin down the maximum for each of the three fields, an unchanged range for a field such as `EvInterval`, and that binding alone emits no `edited`.

@@ -24,6 +24,21 @@
     // m_loading raised so the signals those setters fire write nothing back. Memo text is shown
     // with plain line feeds and stored with CR LF, so "a\nb" is stored as "a\r\nb".
     return shown.replace(u'\n', u"\r\n"_s);
+}
+
+// The highest value of a number field that has bounds of its own (its lowest is 0); nothing for other fields.
+std::optional<int> highestValue(EvField field)
+{
+    switch (field) {
+    case EvField::EvLate:
+        return EventFields::kMostLateMinutes;
+    case EvField::EvRepeatMin:
+        return EventFields::kMostRepeatMinutes;
+    case EvField::EvVolume:
+        return EventFields::kFullVolume;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -64,6 +79,9 @@
 void FieldBinder::bind(QSpinBox* spin, EvField field, int emptyValue)
 {
     m_bindings.append({spin, field, emptyValue});
+    // Set before connecting: a value moved by the new range is not the user's change.
+    if (const std::optional<int> highest = highestValue(field))
+        spin->setRange(0, *highest);
     // valueChanged also fires for setValue during load; writeNumber drops those through m_loading.
     connect(spin, &QSpinBox::valueChanged, this,
             [this, field, emptyValue](int value) { writeNumber(field, value, emptyValue); });
@@ -72,6 +90,9 @@
 void FieldBinder::bind(QAbstractSlider* slider, EvField field, int emptyValue)
 {
     m_bindings.append({slider, field, emptyValue});
+    // Before connecting, as for spin boxes.
+    if (const std::optional<int> highest = highestValue(field))
+        slider->setRange(0, *highest);
     connect(slider, &QAbstractSlider::valueChanged, this,
             [this, field, emptyValue](int value) { writeNumber(field, value, emptyValue); });
 }
